The two block dumps, `WriteBlockTimesDump` and `WriteBlockDump`, each carry their own copy of the same backward walk through the block ring: the same limit on the count, the same restart rule and the same early end. All three dumps also repeat how a dump file is created and headed, and the number of the last control kind is typed in twice. A correction made in one copy can easily miss the other. Please restructure this so that each of these rules is stated once. The contents of `VELKOR.TST` must stay exactly as they are for all three dumps.

`WriteBlockTimesDump` and `WriteBlockDump` do the same job with a different line format. Each creates the dump file, returns if that fails, writes a heading, bounds `n` with `BoundedCount`, and calls `ReadBackBlock` until the count is reached or the function returns false. Only the heading and the code that prints one block differ. `WriteRampDump` does not touch the ring, but it starts with the same three steps of create, check and heading.

The walk is the part where duplication is risky, because its rules are subtle. `ReadBackBlock` takes a restart argument that must be true for the first block only, which both loops express as `i == 1`. The loop also has to stop when the function returns false, as it does while the link is closed. In the present code the comment about the restart and the early end stands only in `WriteBlockTimesDump`, so a reader of `WriteBlockDump` has to work out the same rule from the loop condition.

The boundary between control blocks and move blocks has a similar problem. `WriteBlockDump` tests `b.time > 10`, and `ControlKindName` tests `kind <= 10`. These two conditions must be exact complements, yet both use a bare number, although `LinkWorkArea.h` already declares `kLastControlKind` with the value 10. Using that constant in both places ties them to the definition that the rest of the program shares.

I put the walk into one internal function, `DumpBlocks`, which takes the heading, the count and a function that writes one block. `BlockTimeLine` and `BlockDetailLine` are the two line writers, and each public function becomes a single call. A plain function pointer is enough, because a line needs nothing beyond the file, the running number and the `BlockView`. A template or `std::function` would bring no benefit here, since neither writer has state to capture.

A shared function with a boolean for the detailed form would also remove the duplicate loop. However, it would mix both formats in one body, and a call with `true` or `false` says little about what gets written. With separate writers the format of each dump stays readable by itself, and the walk does not need to know what a line looks like.

The creation and the heading go into `BeginDump`, which returns null if the file cannot be created. `DumpBlocks` and `WriteRampDump` both use it and still return early on null, so a failed creation still leads to no output. I do not force the ramp dump through the block walk, because it iterates over axes and tables rather than ring entries. Closing stays an explicit `std::fclose` at the end of each writer. A class that closes the file in its destructor would be possible, but each function has only one exit after a successful open, so the class would add more code than it saves.

Once `ControlKindName` depends on `kLastControlKind`, the name table has to match that constant. If someone raised the constant without adding a name, the lookup would read past the end of `kNames`. A `static_assert` on the table size turns that mistake into a compile error. The table has eleven names, for kinds 0 to 10, so the assertion holds with the present value.

As a first example, take a call of `WriteBlockDump(1)` where the block has time 6, lead axis 0 and argument 0. Today the number 1, the time 6 and the lead axis 0 are printed first, each in its own format. Since 6 is not above 10, the line then ends in `00 Warte50ms`. Under the new code `DumpBlocks` passes number 1 and the same block to `BlockDetailLine`, which uses the same format strings and takes the same branch because 6 is not above `kLastControlKind`. The resulting line is identical.

As a second example, take a block with time 200 and pattern 0x0E. Both versions take the move branch and end the line in `0E Xy--`, because the lowest bit pair is 2, the next is 3 and the remaining two are 0. The times dump writes `1:200` for that block if it is the first one, before and after. At the boundary, time 10 still gives the name `Sonder`, and time 11 is still treated as a move block.

The limits of the count also keep their meaning. A count of 70000 is reduced to `kBlockRingSize`, which is 65536, exactly as `BoundedCount` does now. A count of 0 or below never enters the loop, so the file holds only its heading. The same happens when the very first `ReadBackBlock` call returns false. `BoundedCount` has no use outside the walk, so its condition moves into `DumpBlocks` and the helper disappears.

For callers nothing changes. `QueryLineCommands.cpp` calls the dumps with `DumpCount(line)` or without an argument, and the three public signatures stay as the header declares them. The new helpers live in the anonymous namespace, so the header needs no counterpart for them. The functions for the stream file are not part of this work, because they share neither the heading nor the walk.

A test should compare whole files rather than single fragments, since identical output is the requirement. I would fill the ring with one block of each control kind and a few move blocks, including times 10 and 11, and compare both block dumps with fixed text. Further cases are a count larger than the number of blocks written to the ring, a count of 0, and a closed link, where only the heading may appear. For the ramp dump it is enough to check that the heading is still followed by its empty line and then by the values of the first axis.

@@ -32,14 +32,21 @@
   return f;
 }
 
-int32_t BoundedCount(int32_t n) { return n > kBlockRingSize ? kBlockRingSize : n; }
+// Creates the dump file anew and writes its heading. Returns null if the file cannot be created;
+// otherwise the caller closes it.
+FILE* BeginDump(const char* heading) {
+  FILE* f = CreateCoreFile(kDumpFile);
+  if (f) std::fputs(heading, f);
+  return f;
+}
 
 // Block times 0 to 10 are control kinds; time 6, for example, names "Warte50ms". Any other time
 // gives an empty name.
 const char* ControlKindName(uint32_t kind) {
   static const char* const kNames[] = {"Override",  "Drehzahl",  "BefehlInc", "BremsRel",     "SetOutput", "Signal",
                                        "Warte50ms", "Richtung", "WarteEing", "WarteNegEing", "Sonder"};
-  return kind <= 10 ? kNames[kind] : "";
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kLastControlKind + 1, "one name for each control kind");
+  return kind <= kLastControlKind ? kNames[kind] : "";
 }
 
 // Each axis has two pattern bits. A value of 2 prints the upper-case letter, 3 the lower-case
@@ -50,45 +57,45 @@
   const int pair = (pattern >> (2 * axis)) & 3;
   return pair == 2 ? kUpper[axis] : (pair == 3 ? kLower[axis] : '-');
 }
-}  // namespace
 
-void WriteBlockTimesDump(int32_t n) {
-  FILE* f = CreateCoreFile(kDumpFile);
+// Writes the line of one block; number counts the dumped blocks from 1.
+using BlockLineWriter = void (*)(FILE* f, int32_t number, const BlockView& b);
+
+// Writes a dump of up to n blocks, at most the ring's size, with one writeLine call per block.
+void DumpBlocks(const char* heading, int32_t n, BlockLineWriter writeLine) {
+  FILE* f = BeginDump(heading);
   if (!f) return;
-  std::fputs("Schrittepuffer, Zeiten\n", f);
+  const int32_t count = n > kBlockRingSize ? kBlockRingSize : n;
   BlockView b;
-  const int32_t count = BoundedCount(n);
   // The first call starts the walk, and the loop ends early when ReadBackBlock has no further
   // block.
-  for (int32_t i = 1; i <= count && ReadBackBlock(i == 1, b); ++i) std::fprintf(f, "%d:%u\n", i, b.time);
+  for (int32_t i = 1; i <= count && ReadBackBlock(i == 1, b); ++i) writeLine(f, i, b);
   std::fclose(f);
 }
 
-void WriteBlockDump(int32_t n) {
-  FILE* f = CreateCoreFile(kDumpFile);
-  if (!f) return;
-  std::fputs("Schrittepuffer, Schritte und Zeiten\n", f);
-  BlockView b;
-  const int32_t count = BoundedCount(n);
-  for (int32_t i = 1; i <= count && ReadBackBlock(i == 1, b); ++i) {
-    std::fprintf(f, "%-5d %5u  %d ", i, b.time, b.leadAxis);
-    // Move blocks print their pattern and axis marks; control blocks print their argument and kind
-    // name.
-    if (b.time > 10) {
-      std::fprintf(f, "%02X ", b.pattern);
-      for (int k = 0; k < 4; ++k) std::fputc(AxisMark(b.pattern, k), f);
-    } else {
-      std::fprintf(f, "%02X %s", static_cast<unsigned>(b.argument), ControlKindName(b.time));
-    }
-    std::fputc('\n', f);
+void BlockTimeLine(FILE* f, int32_t number, const BlockView& b) { std::fprintf(f, "%d:%u\n", number, b.time); }
+
+// Move blocks print their pattern and axis marks; control blocks print their argument and kind
+// name.
+void BlockDetailLine(FILE* f, int32_t number, const BlockView& b) {
+  std::fprintf(f, "%-5d %5u  %d ", number, b.time, b.leadAxis);
+  if (b.time > kLastControlKind) {
+    std::fprintf(f, "%02X ", b.pattern);
+    for (int k = 0; k < 4; ++k) std::fputc(AxisMark(b.pattern, k), f);
+  } else {
+    std::fprintf(f, "%02X %s", static_cast<unsigned>(b.argument), ControlKindName(b.time));
   }
-  std::fclose(f);
+  std::fputc('\n', f);
 }
+}  // namespace
+
+void WriteBlockTimesDump(int32_t n) { DumpBlocks("Schrittepuffer, Zeiten\n", n, BlockTimeLine); }
+
+void WriteBlockDump(int32_t n) { DumpBlocks("Schrittepuffer, Schritte und Zeiten\n", n, BlockDetailLine); }
 
 void WriteRampDump() {
-  FILE* f = CreateCoreFile(kDumpFile);
+  FILE* f = BeginDump("Rampenwerte\n\n");
   if (!f) return;
-  std::fputs("Rampenwerte\n\n", f);
   for (int k = 0; k < kAxes; ++k) {
     const AxisSpeedData& s = AxisSpeed[k];
     const AxisGearData& g = AxisGear[k];
